The tests for the printed page pin down little beyond one sample layout. Printing just camera 1 or just camera 2 of a pair is not tested, the rows are checked for one line height only, and no check says that the parts of the page stay inside it and clear of one another. Several documented rules for the value texts also go unchecked, such as a zero longitude, a zero speed or an altitude just under the limit. Please extend the print tests to cover these cases, so that a layout or formatting regression is noticed. All existing checks must keep their strength.

The print tests work from concrete numbers on a 600 by 800 page. The one-camera test checks the video frame, the G-sensor picture, five caption/value rows and the date. The two-camera test checks the two video frames and the vertical position of the G-sensor picture. These numbers are useful, but they describe a few fixed inputs and leave much of what core/PrintLayout.h promises without a check.

The clearest gap is the print option. PrintOption has four values, yet the layouts in these tests are requested only with PrintOneCamera and PrintBothCameras. PrintCamera1 and PrintCamera2 stand for printing one recording of a pair. The header says that the frame sizes passed to pmPrintLayout are only used when both cameras are printed. It follows that either option has to give the same page as a single camera, even when both pairs of sizes are filled in.

The second gap is the line height. Every layout is requested with 14, and the row check adds a literal 3 to the vertical position. That 3 is half of what remains when a 14-point line sits in a 20-point row. As long as only 14 is used, a layout that always added 3 would pass as well, although the header says that the line height centres the text of each row.

The third gap concerns the page as a whole. With two cameras, the five rows are not looked at, and neither is the date. If a change pushed the rows up into camera 2's frame, or pushed the last one below the page edge, the two-camera test would still pass. A reader of the printed page would see that fault at once, so it deserves a check of its own.

I could compute exact row positions for the two-camera page too, but I prefer not to. The existing checks give the row start and the 39-point step for the one-camera page only, and carrying that step over to the other page would be an assumption about how the gap is worked out. Relations are safer and say what matters: every part lies within the page, the G-sensor picture and the rows are below the lower video frame, each row is below the previous one, and the rows end where the G-sensor column begins.

These relations apply to every option, so they belong in one shared function, expectPartsApart. It measures against rectVideo2, because that is the lower frame when both cameras are printed. For one camera, the existing test already requires rectVideo2 to equal rectVideo, so the same comparison works there. Camera 2 lying below camera 1 holds only for PrintBothCameras, so that check stays in the two-camera test.

The exact row check of the one-camera page is now needed in three tests, so it moves into expectOneCameraRows, which takes the line height. The literal 3 becomes (20 - lineHeight) / 2. For the first row and a line height of 14, the old expression gives 800 - 20 - 344 + 3, which is 439, and the new one gives the same 439. Position, width and height of all five rows are still compared exactly, so that check loses nothing.

With a line height of 20, the first row should have y = 436 and height 20, because no space is left to share out. With 10, it should have y = 441 and height 10. The present tests would accept a layout that used 3 in both cases, whereas the new ones reject it. I take 10, 12 and 20 because they leave whole numbers for the offset and include the case where the line fills the row. The same loop can confirm that pmMakeHalfRect, applied to a real row, starts at 155 and is 145 wide.

Floating-point rounding needs some thought in the relations. The vertical distances between the frames are several points wide on these pages, so plain comparisons are fine there. The right edge of a row and the left edge of the G-sensor picture, however, are both 300, which leaves no slack at all. A difference in the last bit must not fail the test, so that one comparison gets a tolerance of 1e-9, the same size as the tolerance used with EXPECT_NEAR elsewhere in these tests.

pmPrintFitSingleFrame is checked with 16:9, exactly 2:1 and portrait. The header says that 2:1 and wider frames keep the width, but nothing wider than 2:1 is tried. A 2320 by 580 frame is four times as wide as it is high, so it should keep the width of 580 and get a height of 145, with the bottom edge unchanged. I leave 4:3 out, because the header's wording does not settle clearly enough what happens to it.

For the value texts, the header says that a position is missing when either coordinate is 0. The tests only set the latitude to 0. A sample with longitude 0 and a valid latitude should therefore print "-" for longitude, latitude, altitude and speed. An implementation that looked only at the latitude would pass today, and the mirrored case catches it.

The limits of altitude and speed deserve the same care. The tests cover 65535, which prints "-", but not the value below it. An altitude of 65534 should print "65534.0 m", and -3.5 should print "-3.5 m", because a place below sea level is not a missing value. Likewise, only a negative speed means "-", so a standing car prints "0 km/h", or "0 mph" in the other unit. Under the present checks, a comparison that also treated zero speed as missing would go unnoticed.

A few smaller promises fit in the same tests. Any speed unit other than 0 is mph, so unit 2 should give "62 mph" for the sample as unit 1 does. The degree text is supplied by the caller, so " deg" should appear after the number just as the degree sign does. The reversing sample and the empty sample should show "-" for the coordinates that are not yet compared, and a two-digit month and day should appear in the date text without extra padding.

All of this stays within the tests. The only new include is the standard array header for the list of rows, and the expectations rest on the header's documented rules and on numbers that the existing checks already establish. The code behind pmPrintLayout probably follows those rules in a direct way, but the expected values for PrintCamera1, PrintCamera2 and the other line heights still have to be confirmed by running the tests.

@@ -3,8 +3,54 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
+
+namespace {
+
+// The caption/value rows from the top of the page downwards.
+std::array<PmFrameF, 5> printRows(const PrintLayout& l)
+{
+    return {{l.rectDirection, l.rectLongitude, l.rectLatitude, l.rectAltitude, l.rectSpeed}};
+}
+
+// The rows of a 600 x 800 page with one camera: from y = 344 every 39 points
+// (gap 19), each centred in its 20 points for the line height.
+void expectOneCameraRows(const PrintLayout& l, double lineHeight)
+{
+    double top = 344;
+    for (const PmFrameF& row : printRows(l)) {
+        EXPECT_DOUBLE_EQ(row.x, 10) << top;
+        EXPECT_DOUBLE_EQ(row.width, 290) << top;
+        EXPECT_DOUBLE_EQ(row.height, lineHeight) << top;
+        EXPECT_DOUBLE_EQ(row.y, 800 - 20 - top + (20 - lineHeight) / 2) << top;
+        top += 39;
+    }
+}
+
+// True of every option: the parts lie inside the page, and the rows run down
+// the left column, below the lower video frame and beside the G-sensor picture.
+void expectPartsApart(const PrintLayout& l, double pageWidth, double pageHeight)
+{
+    for (const PmFrameF& part : {l.rectVideo, l.rectVideo2, l.rectGSensor, l.rectDirection, l.rectSpeed,
+                                 l.rectDate}) {
+        EXPECT_GE(part.x, 0);
+        EXPECT_GE(part.y, 0);
+        EXPECT_LE(part.right(), pageWidth);
+        EXPECT_LE(part.top(), pageHeight);
+    }
+    EXPECT_LE(l.rectGSensor.top(), l.rectVideo2.y);
+    EXPECT_LE(l.rectDate.top(), l.rectGSensor.y);
+    double above = l.rectVideo2.y;
+    for (const PmFrameF& row : printRows(l)) {
+        EXPECT_LE(row.top(), above);
+        EXPECT_LE(row.right(), l.rectGSensor.x + 1e-9);
+        above = row.y;
+    }
+}
+
+} // namespace
 
 TEST(CaptureLayout, TimeStampSizeAndPositionFollowTheFrameWidth)
 {
@@ -81,16 +127,8 @@
     EXPECT_DOUBLE_EQ(l.rectGSensor.width, 290);
     EXPECT_NEAR(l.rectGSensor.height, 179.8, 1e-9);
     EXPECT_NEAR(l.rectGSensor.y, 800 - 179.8 - 344.8, 1e-9);
-    // Rows from y = 344 every 39 points (gap 19), each centred for a 14-point line.
-    const PmFrameF* rows[] = {&l.rectDirection, &l.rectLongitude, &l.rectLatitude, &l.rectAltitude,
-                              &l.rectSpeed};
-    for (int i = 0; i < 5; ++i) {
-        const double top = 344 + i * 39;
-        EXPECT_DOUBLE_EQ(rows[i]->x, 10) << i;
-        EXPECT_DOUBLE_EQ(rows[i]->width, 290) << i;
-        EXPECT_DOUBLE_EQ(rows[i]->height, 14) << i;
-        EXPECT_DOUBLE_EQ(rows[i]->y, 800 - 20 - top + 3) << i;
-    }
+    expectOneCameraRows(l, 14);
+    expectPartsApart(l, 600, 800);
     EXPECT_EQ(l.rectDate, (PmFrameF{300, 10, 290, 20}));
 
     // Drawing narrows the 16:9 frame's area to 324.8 / 0.5625, keeping x and the bottom edge.
@@ -105,8 +143,40 @@
     EXPECT_DOUBLE_EQ(twoToOne.height, 290);
     EXPECT_DOUBLE_EQ(twoToOne.y, l.rectVideo.y);
     EXPECT_EQ(pmPrintFitSingleFrame(l.rectVideo, 1080, 1920), l.rectVideo);
+    // Wider than 2:1 keeps the width as well.
+    const PmFrameF fourToOne = pmPrintFitSingleFrame(l.rectVideo, 2320, 580);
+    EXPECT_DOUBLE_EQ(fourToOne.width, 580);
+    EXPECT_DOUBLE_EQ(fourToOne.height, 145);
+    EXPECT_DOUBLE_EQ(fourToOne.y, l.rectVideo.y);
 
     EXPECT_EQ(pmMakeHalfRect(PmFrameF{10, 5, 290, 14}), (PmFrameF{155, 5, 145, 14}));
+}
+
+TEST(PrintLayout, OneCameraOfAPairIsLaidOutLikeASingleCamera)
+{
+    const PrintLayout single = pmPrintLayout(600, 800, PrintOneCamera, 1920, 1080, 0, 0, 14);
+    for (const int option : {PrintCamera1, PrintCamera2}) {
+        SCOPED_TRACE(option);
+        // The frame sizes count only when both cameras are printed.
+        const PrintLayout l = pmPrintLayout(600, 800, option, 1920, 1080, 1280, 720, 14);
+        EXPECT_EQ(l.rectVideo, single.rectVideo);
+        EXPECT_EQ(l.rectVideo2, single.rectVideo2);
+        EXPECT_EQ(l.rectGSensor, single.rectGSensor);
+        EXPECT_EQ(l.rectDate, single.rectDate);
+        expectOneCameraRows(l, 14);
+    }
+}
+
+TEST(PrintLayout, RowsAreCentredForTheLineHeight)
+{
+    for (const double lineHeight : {10.0, 12.0, 20.0}) {
+        SCOPED_TRACE(lineHeight);
+        const PrintLayout l = pmPrintLayout(600, 800, PrintOneCamera, 1920, 1080, 0, 0, lineHeight);
+        expectOneCameraRows(l, lineHeight);
+        expectPartsApart(l, 600, 800);
+        for (const PmFrameF& row : printRows(l))
+            EXPECT_EQ(pmMakeHalfRect(row), (PmFrameF{155, row.y, 145, lineHeight}));
+    }
 }
 
 TEST(PrintLayout, BothCamerasShareTheUpperTwoThirds)
@@ -124,10 +194,14 @@
     EXPECT_DOUBLE_EQ(l.rectVideo2.y, H - 270 - 276);
     // The G-sensor picture 10 below camera 2.
     EXPECT_NEAR(l.rectGSensor.y, H - 179.8 - 556, 1e-9);
+    EXPECT_LE(l.rectVideo2.top(), l.rectVideo.y);
+    expectPartsApart(l, W, H);
     // A wide frame: the height is fitted to the page width instead.
     const PrintLayout wide = pmPrintLayout(W, H, PrintBothCameras, 2320, 580, 2320, 580, 14);
     EXPECT_DOUBLE_EQ(wide.rectVideo.width, 580);
     EXPECT_DOUBLE_EQ(wide.rectVideo.height, 145);
+    EXPECT_LE(wide.rectVideo2.top(), wide.rectVideo.y);
+    expectPartsApart(wide, W, H);
 }
 
 TEST(PrintLayout, ValueTextsAndTheirDashes)
@@ -144,11 +218,23 @@
     EXPECT_EQ(t.altitude, "41.2 m");
     EXPECT_EQ(t.speed, "100 km/h");
     EXPECT_EQ(pmPrintValueTexts(s, 1, "°").speed, "62 mph");
+    // Any unit but 0 is mph, and the degree text is the caller's.
+    EXPECT_EQ(pmPrintValueTexts(s, 2, "°").speed, "62 mph");
+    EXPECT_EQ(pmPrintValueTexts(s, 0, " deg").longitude, "139.70171 deg");
 
     // No fix (latitude 0): everything but the direction is "-".
     PrintSample noFix = s;
     noFix.latitude = 0;
     t = pmPrintValueTexts(noFix, 0, "°");
+    EXPECT_EQ(t.longitude, "-");
+    EXPECT_EQ(t.latitude, "-");
+    EXPECT_EQ(t.speed, "-");
+    EXPECT_EQ(t.altitude, "-");
+
+    // A longitude of 0 is no fix either.
+    PrintSample noLongitude = s;
+    noLongitude.longitude = 0;
+    t = pmPrintValueTexts(noLongitude, 0, "°");
     EXPECT_EQ(t.longitude, "-");
     EXPECT_EQ(t.latitude, "-");
     EXPECT_EQ(t.speed, "-");
@@ -161,14 +247,28 @@
     PrintSample reversing = s;
     reversing.speed = -1;
     t = pmPrintValueTexts(reversing, 0, "°");
+    EXPECT_EQ(t.latitude, "-");
     EXPECT_EQ(t.speed, "-");
     EXPECT_EQ(t.longitude, "-");
     EXPECT_EQ(t.altitude, "41.2 m");
+
+    // Just inside the limits: still values, not dashes.
+    PrintSample edge = s;
+    edge.altitude = 65534;
+    edge.speed = 0;
+    EXPECT_EQ(pmPrintValueTexts(edge, 0, "°").altitude, "65534.0 m");
+    EXPECT_EQ(pmPrintValueTexts(edge, 0, "°").speed, "0 km/h");
+    EXPECT_EQ(pmPrintValueTexts(edge, 1, "°").speed, "0 mph");
+    edge.altitude = -3.5f;
+    EXPECT_EQ(pmPrintValueTexts(edge, 0, "°").altitude, "-3.5 m");
 
     // Without a sample everything is "-".
     t = pmPrintValueTexts(PrintSample{}, 0, "°");
+    EXPECT_EQ(t.longitude, "-");
+    EXPECT_EQ(t.latitude, "-");
     EXPECT_EQ(t.altitude, "-");
     EXPECT_EQ(t.speed, "-");
 
     EXPECT_EQ(pmPrintDateText("Print date", 2024, 3, 5), "Print date : 2024/03/05");
-}
+    EXPECT_EQ(pmPrintDateText("Print date", 2024, 12, 31), "Print date : 2024/12/31");
+}
